The window tests cover letterboxing only for a window wider than the game's shape, so every bar they check stands at the sides. The vertical offset is always zero there, and a fault in it would pass unseen. Presses, drags, drawing, clipping and text should also be checked in a window with bars above and below. The bars should be checked over their whole area except a pixel of rounding at the game's edge, not at a few points. Keep the existing cases. Saved frames should carry the window shape in their names, so that parallel runs do not collide.

The letterbox tests work with two window sizes, 450 x 800 and 1000 x 800. The first has exactly the shape of the 720 x 1280 reference, so it has no bars. The second is too wide, so the height sets the scale of 0.625 and the spare 550 columns become two bars of 275. The text test adds 513 x 912, which is 0.7125 of the reference and has no bars either.

In all three sizes the game area starts at row 0. The vertical offset of the letterbox is therefore zero wherever it is used, and a zero offset hides mistakes. Code that forgot to subtract it from a press, or to add it to a rectangle, would give correct results in these windows. A tall, narrow window is an ordinary thing for a player to have, so this half of the letterbox deserves the same checks as the other half.

A concrete input shows the difference. In the present table the press at 725, 800 in the 1000 x 800 window is expected at 720, 1280. The x value needs the 275 offset, but the y value is just 800 / 0.625 = 1280, with no offset involved. In a 450 x 1000 window the width sets the scale, again 0.625, the game area is 800 rows high, and 100 rows are left above and below. A press at 0, 100 must then arrive at 0, 0, whereas code that ignored the vertical bar would report 0, 160, far outside the tolerance of 1.

I pick 450 x 1000 because all its numbers come out whole: a scale of 0.625, bars of 100 rows and a game area of 450 x 800. That keeps rounding out of the expected values. It rests on the vertical bars being equal, as the side bars are. The expected values for the side bars already assume centring, and the vertical direction probably uses the same rule, but running the tests has to confirm it.

For the press test I keep the table and add rows to it. That test resizes the same window again and again while the loop runs, which is worth having in itself. The new rows take it from side bars to bars above and below, and then back to a window without bars. A view left over from the previous size would show up at either step. The failure messages print only the width today, and two of the sizes now share the width 450, so the messages need the height as well.

The drawing tests are a different matter. The bar test and the text test each draw into one fixed size, and the same drawing makes sense in any shape. Copying them for a tall window would give two long tests that drift apart. Googletest's value parameters fit better: a fixture derived from LoopTest resizes the window during SetUp, and each test body reads the expected game area from its parameter. A failure then names the shape in the test's own name.

The expected game area is written out by hand for each shape. I could ask render_.view() for it, since the text test already uses that view to find its rows, but a test that takes its expectations from the object under test agrees with any mistake in it. With literal rectangles such as 0, 100, 450, 800, the view has to match numbers that a reader can work out from the comment.

The bar check gets stricter along the way. Today it probes four points for linen: 100, 400 and 273, 400 and 200, 30 and 726, 400. A stray mark elsewhere in a bar goes unnoticed. Counting every pixel outside the game area that differs from linen by more than 4, which is the default tolerance of Near, includes those four points and the rest of the bars.

The count skips one pixel around the game area. The present probes at 273 and 726 stand beside edges at 275 and 725, so they leave columns 274 and 725 unchecked. Keeping that margin means I demand nothing new about rounding, while both old probe columns are still covered. In a shape without bars the count is simply zero.

To give that check something to catch, the frame has to try to draw into all the bars. The present test fills only a rectangle to the left of the screen. I add one to the right, one above and one below, each 200 reference pixels deep. In the tall window the upper one would cover the whole top bar, since 200 * 0.625 is 125 rows and the bar has 100. Without clipping it would turn the bar red.

The probes inside the game area follow the expected rectangle. In the wide window they land on the columns used today, 277 and 722, and the blue strip is still probed at row 30 and row 70. The strip is 62 rows high at 0.625 and 71 at 0.7125, so a fixed row 70 would fall inside it in the larger window. The probe below it is therefore counted from the strip's own end, 8 rows further down. I also probe the top and bottom edges of the game area, which the present test does not do.

Two things are worth testing that have no test in these places: a drag and a clip rectangle. A drag goes through motion events instead of button events, and so may take a different path to the same conversion. A clip is given in reference pixels and has to be moved by the bars just like a fill. For the clip I take the middle half in each direction and look three pixels to either side of its four edges. A fill after PopClip then has to reach the top of the game area again.

The text test needs little. It loses its own resize, and its comparison of ink widths applies unchanged in each shape, because the band of rows it scans already comes from the view and a linen bar does not count as ink. I add the bar count there too, so that text spilling into a bar is caught. The 513 x 912 window stays among the shapes, since its scale is the awkward one for measured text.

The saved frames need attention. Both tests write a fixed file name, window-letterbox.png or window-text.png. Once the same test runs for several shapes, and a test runner may well start them in parallel, one process could read a frame that another is writing. Putting the shape's name into the file name avoids that, and it also leaves one picture per shape to look at by eye. The check for the first-frame log line still works, because each test builds its own renderer and neither SetUp nor the resize draws a frame.

@@ -1,9 +1,11 @@
-// A real window (SDL's off-screen video driver, so no display is needed): letterbox bars, events
-// turned into engine input in reference pixels, pause on focus and minimise, and quitting.
+// A real window (SDL's off-screen video driver, so no display is needed): letterbox bars at the
+// sides or above and below, events turned into engine input in reference pixels, pause on focus and
+// minimise, and quitting.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,43 @@
   o.width = w;
   o.height = h;
   return o;
+}
+
+const Color kBlack = Color::Hex(0x000000);
+
+// A window size and the part of it that the game should fill. The game area is written out by
+// hand, so that the view is held to these numbers and not to its own.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  SDL_Rect game;
+};
+
+// Shows a shape by its name in test listings and failure messages.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// At 1000 x 800 the height sets the scale of 0.625 and leaves 550 columns over, 275 on each side.
+// At 450 x 1000 the width sets the same scale and leaves 200 rows over, 100 above and 100 below.
+// The last window is 0.7125 of the reference and has no bars.
+const WindowShape kShapes[] = {
+    {"Exact", 450, 800, {0, 0, 450, 800}},
+    {"SideBars", 1000, 800, {275, 0, 450, 800}},
+    {"BarsAboveAndBelow", 450, 1000, {0, 100, 450, 800}},
+    {"Scaled", 513, 912, {0, 0, 513, 912}},
+};
+
+// Counts the pixels in the bars that are not linen. One pixel around the game area is left out,
+// because rounding may put its edge there.
+int StrayInBars(const Frame& f, const SDL_Rect& game) {
+  int stray = 0;
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      bool atGame = x >= game.x - 1 && x <= game.x + game.w && y >= game.y - 1 &&
+                    y <= game.y + game.h;
+      if (!atGame && Distance(f.At(x, y), kLinen) > 4) ++stray;
+    }
+  }
+  return stray;
 }
 
 // Events go in through SDL's own queue, Frame() takes them out, and the tests read the result from
@@ -108,6 +147,27 @@
   SdlLoop loop_;
 };
 
+// The same loop, in a window already resized to one of the shapes above. No frame has been drawn
+// yet when a test starts.
+class WindowShapeTest : public LoopTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoopTest::SetUp());
+    Resize(GetParam().w, GetParam().h);
+  }
+
+  // The shape is part of the file name, because the shapes may be tested side by side and must not
+  // overwrite each other's frames.
+  static std::string ShapeFile(const std::string& what) {
+    return OutputFile("window-" + what + "-" + GetParam().name + ".png");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 TEST_F(LoopTest, PressesArriveInReferencePixelsThroughTheLetterbox) {
   struct Case {
     int windowW, windowH;
@@ -116,16 +176,22 @@
   };
   // At 1000 x 800 the height sets the scale, 800 / 1280 = 0.625. The game area is then 450 wide
   // with a bar of (1000 - 450) / 2 = 275 on each side, so x = 500 gives (500 - 275) / 0.625 = 360,
-  // and 275 and 725 are the left and right edges.
+  // and 275 and 725 are the left and right edges. At 450 x 1000 the bars are above and below, and
+  // the game area runs from row 100 to row 900. The last case goes back to a window without bars.
   for (const Case& c : {Case{450, 800, 225, 400, {360, 640}}, Case{450, 800, 0, 0, {0, 0}},
                         Case{1000, 800, 275, 0, {0, 0}}, Case{1000, 800, 500, 400, {360, 640}},
-                        Case{1000, 800, 725, 800, {720, 1280}}}) {
+                        Case{1000, 800, 725, 800, {720, 1280}}, Case{450, 1000, 0, 100, {0, 0}},
+                        Case{450, 1000, 225, 500, {360, 640}},
+                        Case{450, 1000, 450, 900, {720, 1280}},
+                        Case{450, 800, 450, 800, {720, 1280}}}) {
     Resize(c.windowW, c.windowH);
     Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
     ASSERT_TRUE(loop_.Frame());
     EXPECT_TRUE(engine_.input().pressedThisFrame);
-    EXPECT_NEAR(engine_.input().position.x, c.reference.x, 1) << c.windowW << " " << c.x;
-    EXPECT_NEAR(engine_.input().position.y, c.reference.y, 1) << c.windowW << " " << c.y;
+    EXPECT_NEAR(engine_.input().position.x, c.reference.x, 1)
+        << c.windowW << "x" << c.windowH << " at " << c.x;
+    EXPECT_NEAR(engine_.input().position.y, c.reference.y, 1)
+        << c.windowW << "x" << c.windowH << " at " << c.y;
     // The release gets a frame of its own, so that pressedThisFrame and releasedThisFrame are each
     // seen in the frame they belong to.
     Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
@@ -204,38 +270,91 @@
   EXPECT_FALSE(loop_.Frame());
 }
 
-TEST_F(LoopTest, BarsStayLinenAndDrawingStaysInTheGameArea) {
+TEST_P(WindowShapeTest, AHeldPointerIsFollowedAcrossTheGameArea) {
+  const SDL_Rect& g = GetParam().game;
+  struct Stop {
+    int x, y;
+    Vec2 reference;
+  };
+  const Stop stops[] = {{g.x + g.w, g.y, {720, 0}},
+                        {g.x + g.w / 2, g.y + g.h / 2, {360, 640}},
+                        {g.x, g.y + g.h, {0, 1280}},
+                        {g.x, g.y, {0, 0}}};
+  Mouse(SDL_MOUSEBUTTONDOWN, g.x, g.y);
+  for (const Stop& s : stops) {
+    Mouse(SDL_MOUSEMOTION, s.x, s.y);
+    ASSERT_TRUE(loop_.Frame());
+    EXPECT_TRUE(engine_.input().held);
+    EXPECT_NEAR(engine_.input().position.x, s.reference.x, 1) << s.x << " " << s.y;
+    EXPECT_NEAR(engine_.input().position.y, s.reference.y, 1) << s.x << " " << s.y;
+  }
+  Mouse(SDL_MOUSEBUTTONUP, g.x, g.y);
+  ASSERT_TRUE(loop_.Frame());
+  EXPECT_FALSE(engine_.input().held);
+}
+
+TEST_P(WindowShapeTest, BarsStayLinenAndDrawingStaysInTheGameArea) {
   // Earlier messages are dropped so that the one checked below must come from the frame drawn
   // here.
   engine::Log::ClearRecent();
-  Resize(1000, 800);
-  Color black = Color::Hex(0x000000);
-  render_.BeginFrame(black);
-  // In output pixels this covers x from 275 - 125 = 150 to 275, wholly inside the left bar, so the
-  // check at 200, 30 would find it if drawing were not clipped.
-  render_.FillRect({-200, 0, 200, 1280}, engine::Color::Hex(0xD55E00));  // left of the screen
-  render_.FillRect({0, 0, 720, 100}, engine::Color::Hex(0x0072B2));
+  const SDL_Rect& g = GetParam().game;
+  render_.BeginFrame(kBlack);
+  // Left, right, above and below the screen. Each is 200 * 0.625 = 125 output pixels deep in the
+  // windows with bars, so it would show in the bar on its side if drawing were not clipped.
+  render_.FillRect({-200, 0, 200, 1280}, kRed);
+  render_.FillRect({720, 0, 200, 1280}, kRed);
+  render_.FillRect({0, -200, 720, 200}, kRed);
+  render_.FillRect({0, 1280, 720, 200}, kRed);
+  render_.FillRect({0, 0, 720, 100}, kBlue);
   render_.EndFrame();
   EXPECT_TRUE(engine::Log::Contains("first frame presented after"));
-  std::string file = OutputFile("window-letterbox.png");
+  std::string file = ShapeFile("letterbox");
   ASSERT_TRUE(render_.SaveFrame(file));
   Frame f(file);
-  ASSERT_EQ(f.width(), 1000);
-  ASSERT_EQ(f.height(), 800);
-  EXPECT_TRUE(Near(f.At(100, 400), kLinen));
-  // The probes sit just either side of the game area's edges at 275 and 725, so bars a few pixels
-  // too wide or too narrow fail.
-  EXPECT_TRUE(Near(f.At(273, 400), kLinen));
-  EXPECT_TRUE(Near(f.At(200, 30), kLinen)) << "nothing drawn in the bar";
-  EXPECT_TRUE(Near(f.At(277, 400), black));
-  EXPECT_TRUE(Near(f.At(722, 400), black));
-  EXPECT_TRUE(Near(f.At(726, 400), kLinen));
-  EXPECT_TRUE(Near(f.At(500, 30), engine::Color::Hex(0x0072B2)));  // 100 * 0.625 = 62 rows
-  EXPECT_TRUE(Near(f.At(500, 70), black));
-}
-
-TEST_F(LoopTest, TextMeasuredInAScaledWindowFitsItsMeasuredBox) {
-  Resize(513, 912);  // 0.7125 of the reference
+  ASSERT_EQ(f.width(), GetParam().w);
+  ASSERT_EQ(f.height(), GetParam().h);
+  EXPECT_EQ(StrayInBars(f, g), 0) << "nothing drawn in the bars";
+  // The probes sit just inside the game area's four edges, so that together with the count above
+  // bars a few pixels too wide or too narrow fail.
+  const int midX = g.x + g.w / 2, midY = g.y + g.h / 2;
+  EXPECT_TRUE(Near(f.At(g.x + 2, midY), kBlack));
+  EXPECT_TRUE(Near(f.At(g.x + g.w - 3, midY), kBlack));
+  EXPECT_TRUE(Near(f.At(midX, g.y + 2), kBlue));
+  EXPECT_TRUE(Near(f.At(midX, g.y + g.h - 3), kBlack));
+  const int strip = 100 * g.w / 720;  // 62 rows at 0.625
+  EXPECT_TRUE(Near(f.At(midX, g.y + 30), kBlue));
+  EXPECT_TRUE(Near(f.At(midX, g.y + strip + 8), kBlack));
+}
+
+TEST_P(WindowShapeTest, ClipsMoveWithTheGameArea) {
+  const SDL_Rect& g = GetParam().game;
+  render_.BeginFrame(kBlack);
+  // The clip leaves the middle half of the screen in each direction.
+  render_.PushClip({180, 320, 360, 640});
+  render_.FillRect({0, 0, 720, 1280}, kBlue);
+  render_.PopClip();
+  render_.FillRect({0, 0, 720, 40}, kGreen);
+  render_.EndFrame();
+  std::string file = ShapeFile("clip");
+  ASSERT_TRUE(render_.SaveFrame(file));
+  Frame f(file);
+  ASSERT_EQ(f.width(), GetParam().w);
+  ASSERT_EQ(f.height(), GetParam().h);
+  const int left = g.x + g.w / 4, right = g.x + g.w * 3 / 4, midX = g.x + g.w / 2;
+  const int top = g.y + g.h / 4, bottom = g.y + g.h * 3 / 4, midY = g.y + g.h / 2;
+  EXPECT_TRUE(Near(f.At(left - 3, midY), kBlack));
+  EXPECT_TRUE(Near(f.At(left + 3, midY), kBlue));
+  EXPECT_TRUE(Near(f.At(right - 3, midY), kBlue));
+  EXPECT_TRUE(Near(f.At(right + 3, midY), kBlack));
+  EXPECT_TRUE(Near(f.At(midX, top - 3), kBlack));
+  EXPECT_TRUE(Near(f.At(midX, top + 3), kBlue));
+  EXPECT_TRUE(Near(f.At(midX, bottom - 3), kBlue));
+  EXPECT_TRUE(Near(f.At(midX, bottom + 3), kBlack));
+  EXPECT_TRUE(Near(f.At(midX, g.y + 10), kGreen)) << "the clip has ended";
+  EXPECT_EQ(StrayInBars(f, g), 0);
+}
+
+TEST_P(WindowShapeTest, TextMeasuredInTheWindowFitsItsMeasuredBox) {
   // The text is measured before BeginFrame, so the view is brought up to the new window size here.
   render_.RefreshView();
   engine::TextStyle style;
@@ -248,7 +367,7 @@
     render_.DrawText(s, style, {100, 100, m.x, m.y}, 1);
     render_.DrawText(s, style, {0, 300, m.x + 200, m.y + 60}, 1);
     render_.EndFrame();
-    std::string file = OutputFile("window-text.png");
+    std::string file = ShapeFile("text");
     ASSERT_TRUE(render_.SaveFrame(file));
     Frame f(file);
     // Gives the distance in columns between the first and last ink in a band of rows. Both bands
@@ -270,6 +389,7 @@
       return right - left;
     };
     EXPECT_EQ(inkWidth(100), inkWidth(300)) << s;
+    EXPECT_EQ(StrayInBars(f, GetParam().game), 0) << s;
   }
 }
 
